When a fatal assertion fails in the desktop test after the application has started, the application is left running with its user folder gone. The test must not leave that process behind. A passing run must still check that the application shuts down cleanly.

The test keeps the application as a raw `pid_t app`, which the free function `showHome(user, log, app)` fills in, and only `endCleanly(app, log)` on the last line stops it. A fatal gtest assertion returns from the test body at once, so any that fails after the start skips that line. The first candidate is `ASSERT_FALSE(window.empty())` directly after the start. Nothing owns the pid at that point, while `user` goes out of scope and its temporary folder is removed. The application then keeps running without its HOME, still on the suite's display and session bus, where it can disturb whatever runs next.

`AppProcess` already has the ownership this needs: it kills a process that is still running when the object goes away. Calling `endCleanly` before each assertion would be easy to forget in the next one, and it would add shutdown checks to a test that has already failed. A local scope guard would duplicate what `AppProcess` does. The one constraint is order, because the install step needs the user's environment before the application starts. Constructing an `AppProcess` starts nothing, and `user()` gives access to its throwaway user, so I can declare it first and start it later with its `showHome()` member. Keeping `user`, `log` and `window` as references into that object means the rest of the body can go on using the same names.

Take a start where the home page never appears. At present `window` is `""`, the assertion returns and the process lives on. With `AppProcess`, `showHome()` returns false, `ASSERT_TRUE` returns and the destructor kills the process. In a passing run, `window` holds the main window's id as before, and the member `endCleanly()` still requires exit status 0 and a log without criticals.

If the install step itself fails, no application has been started and `pid_` is still -1, so the destructor should have nothing to kill. The log stays in the user's folder under the default name `app.log`, so it does not collide with `install.log`. I see no need for a new test case, since pinning this down would take a deliberately failing assertion. What matters is that the existing checks stay as strict as they are.

@@ -123,7 +123,10 @@
 }
 
 TEST_F(DesktopProcess, AfterTheInstallStepLaunchersHandLinksToTheWindowWhichCarriesOurIcon) {
-  User user;
+  // Started only after the install step, which needs its user; the object ends
+  // the application even when an assertion below leaves the test early.
+  AppProcess app;
+  const User& user = app.user();
   const fs::path installLog = user.path("install.log");
   pid_t install = spawn({(test::sourceRoot() / "scripts/install-desktop").string(), buildDir().string()}, user.env(),
                         installLog);
@@ -135,10 +138,9 @@
             std::string::npos)
       << contents(applications / "mimeinfo.cache");
 
-  const fs::path log = user.path("app.log");
-  pid_t app = -1;
-  const std::string window = showHome(user, log, app);
-  ASSERT_FALSE(window.empty()) << contents(log);
+  ASSERT_TRUE(app.showHome()) << app.log();
+  const fs::path& log = app.logFile();
+  const std::string& window = app.window();
 
   // GIO's launcher, and xdg-open outside any known desktop (its generic mode,
   // which runs the entry's Exec itself).
@@ -200,7 +202,7 @@
   keys({"Return"});
   EXPECT_TRUE(waitFor([] { return windowsNamed("关于Marrowfinch").empty(); }, 10s));
 
-  endCleanly(app, log);
+  app.endCleanly();
 }
 
 }  // namespace
